The one-shot tools promise to leave the document being edited, and its undo history, alone. The tests here only run them in a workspace where no document is open, and several of them do not check the document state at all. A tool that replaced an open document or lost an undo step could therefore go unnoticed. Please cover one-shot requests made while an edited document is open: successful compress, OCR, PDF/A and Office runs, missing and failing tools for every action, an unknown action, and a form without its file. Existing checks must stay as strict as they are.

The contract of processUpload is that the current document and its undo history are neither needed nor touched. The shared fixture has expectNoDocument for this, which checks that ws.currentCopy() fails and that ws.canUndo() is false. That check is useful, but it only describes a workspace that was empty before the request and is still empty afterwards. It covers the "not needed" half of the promise and only part of the "not touched" half.

Even that check is missing in some places. The PDF/A test ends after comparing the page text with "Archived". The Office download name test ends after its loop over uploads. The unknown action test stops at the stored upload, and the unreadable request test stops at an empty workNames(""). In each of these a document could be opened by mistake and the assertions there would still hold. Adding expectNoDocument() to those four tests is the cheap part of the work.

The larger part needs a document that is really open. Suppose a handler wrongly called ws.undo() when a tool fails. With nothing open there is nothing to undo, so canUndo() is false before and after, and expectNoDocument passes. With a document that has been edited once, the same mistake makes the first copy current again, and a comparison of the current path with the edited copy fails. The empty workspace hides exactly the mistakes that would cost a user their work.

So I want the fixture to build a small but realistic state. openEditedDocument opens a document showing "First version", writes a second file showing "Edited version", and makes it current with push set to true. An empty name passed to setCurrent keeps the current name, so the document is still shown as "doc.pdf". The history then holds one step, which is the smallest state in which both a lost step and an extra step can be noticed.

expectEditedDocument compares the path, the name and the bytes of the current copy, and also the bytes of the first copy. The bytes matter because a tool writing over the wrong file would leave the path and the name correct. The first copy matters because undo is worthless if the file it returns to has been changed. The function uses ASSERT_TRUE on the result of currentCopy() before reading from it, so a closed document gives a clear failure instead of a read from an empty result.

canUndo() only tells zero steps from some steps. If a request pushed the edited copy a second time, the path, the name and canUndo() would all look right. expectOneStepToUndo therefore performs the undo, expects the first copy to be current, and expects nothing more to undo. With the extra push, the undo would lead to the edited copy instead of the first one, and the path comparison would fail. Because this check changes the state, it belongs once at the end of a test and not inside the loop over actions.

For the successful runs I prefer fakes to the real programs. What these programs do to a PDF is a separate question from what the handler does to the workspace, and real programs would make the new test depend on what the machine has installed. Each fake copies one prepared PDF to the place where the tool is asked to write, and the test compares the download with that PDF. That comparison shows that the run really went through, so the document check is not satisfied by a request that quietly did nothing.

The fakes have to find their output name. ocrmypdf gets it as its last argument, so a shell loop that ends with the last value in out is enough. Ghostscript gets it in -sOutputFile=, with each "%" doubled, and the work directory's name ends in "%". An argument ending in "%%/compress-1.pdf" therefore stands for a file at "%/compress-1.pdf". Without the sed step that halves the pairs, cp would aim at a directory that does not exist and the fake would fail for a reason of its own.

LibreOffice already has such a fake in the download name test: it looks for the value after --outdir and copies the PDF there as converted.pdf. I move that script into fakeOfficeGiving and call it from both tests, because two copies of the same quoted shell text would soon differ. The download name test keeps its three uploads and its byte comparison, and it still shows that the name converted.pdf does not have to match the upload.

The successful test covers compress, ocr, pdfa and office_to_pdf. I leave the qpdf actions out of it, since a successful fake qpdf would have to know how the output is named in each of three different runs, and nothing in this part of the tests settles that. protect, unlock and repair do take part in the missing tool and failing tool loops, because both go over processActions. Those two outcomes need no knowledge of the arguments.

The failing tools get the same treatment as the Office fake. The test for failing tools currently sets up gs, qpdf and ocrmypdf with a message on standard error and exit status 3, and LibreOffice with a bare exit 3. I put that setup in fakeFailingTools so that the test with an open document fails in the same way and gets the same "exit status 3" reply. The later steps in the existing test, such as the converter that exits 0 without a PDF, replace the fakes again just as they do now.

In the test with an open document the missing tools come first and the failing tools second. After onlyScratchOnPath() nothing is found, so each action answers 501 with a text containing "is not installed". Once fakeFailingTools() has put the scripts in the scratch directory, the same request answers "exit status 3". The scripts need only echo and exit, which the shell has built in, so the reduced PATH does not disturb them. Checking the text keeps the two loops honest, because both outcomes share status 501.

There is one trap with names. openDocument stores its file as upload-doc.pdf, and uploadOf searches for stored uploads by the end of their name. An upload called "doc.pdf" would be hard to tell apart from the open document, so the new tests send "other.pdf". They also must not call clearWork() between requests, since it empties the whole directory, including the two copies whose bytes are compared.

The last new test handles requests that never reach a tool: the action "rotate", which answers 501 with "Unsupported local action", and a form whose file is sent under "document", which answers 400 with "http: no such file". Both replies are already pinned for an empty workspace, so only the document state is new here. I expect all of this to pass with the handlers as they are, because it states what their contract already says. If one of these checks fails, the handler is at fault and the expectation should not be relaxed.

@@ -24,7 +24,8 @@
 using Texts = std::optional<std::vector<std::string>>;
 
 // Adds helpers for finding the single output an action left in the workspace, for emptying the
-// workspace between cases, and for faking LibreOffice under both of its program names.
+// workspace between cases, for faking the tools, LibreOffice under both of its program names, and
+// for checking that a document opened before the requests is still as it was.
 class OneShotTools : public testing::oneshot::OneShotTest {
 protected:
     // Gives the full path of the first workspace entry named after the action and a dash, and
@@ -49,6 +50,59 @@
         // finds.
         fake("soffice", body);
     }
+
+    // LibreOffice that makes a copy of `pdf` from any upload. The script scans its arguments for
+    // the value after --outdir and puts the copy there as converted.pdf.
+    void fakeOfficeGiving(const std::string& pdf) {
+        fakeOffice("while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && dir=\"$2\"; shift; done\ncp '" + pdf +
+                   "' \"$dir/converted.pdf\"");
+    }
+
+    // Ghostscript, OCRmyPDF and LibreOffice that succeed with a copy of `pdf` as their output.
+    void fakeConverters(const std::string& pdf) {
+        // Ghostscript gets its output name with every "%" doubled, so the script halves them again.
+        fake("gs", "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
+                   "cp '" + pdf + "' \"$(printf '%s' \"$out\" | sed 's/%%/%/g')\"");
+        // OCRmyPDF gets its output name as the last argument.
+        fake("ocrmypdf", "for out in \"$@\"; do :; done\ncp '" + pdf + "' \"$out\"");
+        fakeOfficeGiving(pdf);
+    }
+
+    // Every tool ends with exit status 3; all but LibreOffice also write to stderr.
+    void fakeFailingTools() {
+        for (const std::string name : {"gs", "qpdf", "ocrmypdf"}) fake(name, "echo 'tool trouble' >&2; exit 3");
+        fakeOffice("exit 3");
+    }
+
+    // Opens "doc.pdf" and edits it once, so there is a current copy and one step to undo. Do not
+    // call clearWork afterwards: both copies are in the workspace.
+    void openEditedDocument() {
+        firstCopy_ = openDocument({"First version"});
+        editedCopy_ = ws.join("edited.pdf");
+        writeFile(editedCopy_, textPdf({"Edited version"}));
+        ws.setCurrent(editedCopy_, "", true);
+    }
+
+    // The document from openEditedDocument is still current, and neither copy has changed.
+    void expectEditedDocument() {
+        auto copy = ws.currentCopy();
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy->path, editedCopy_);
+        EXPECT_EQ(copy->name, "doc.pdf");
+        EXPECT_EQ(readFile(editedCopy_), textPdf({"Edited version"}));
+        EXPECT_EQ(readFile(firstCopy_), textPdf({"First version"}));
+        EXPECT_TRUE(ws.canUndo());
+    }
+
+    // Takes back the one edit, so this belongs at the end of a test.
+    void expectOneStepToUndo() {
+        EXPECT_TRUE(ws.undo());
+        EXPECT_EQ(currentPath(), firstCopy_);
+        EXPECT_FALSE(ws.canUndo());
+    }
+
+    std::string firstCopy_;
+    std::string editedCopy_;
 };
 
 TEST(ProcessActions, AreTheSevenRoutesInOrder) {
@@ -142,6 +196,7 @@
     // pdfaid:part="2".
     EXPECT_NE(meta.text.find("pdfaid:part=\"2\""), std::string::npos) << meta.text;
     EXPECT_EQ(pageTexts(download), Texts({"Archived"}));
+    expectNoDocument();
 }
 
 TEST_F(OneShotTools, OfficeDocumentBecomesAPdfNamedAfterIt) {
@@ -166,11 +221,9 @@
 TEST_F(OneShotTools, OfficeDownloadNames) {
     const std::string pdf = scratch / "converted.pdf";
     writeFile(pdf, textPdf({"Converted"}));
-    // The fake scans its arguments for the value after --outdir and copies the prepared PDF there
-    // as converted.pdf. That name does not match any upload's name, yet the download still carries
-    // these bytes.
-    fakeOffice("while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && dir=\"$2\"; shift; done\ncp '" + pdf +
-               "' \"$dir/converted.pdf\"");
+    // The fake calls its PDF converted.pdf. That name does not match any upload's name, yet the
+    // download still carries these bytes.
+    fakeOfficeGiving(pdf);
     // Only the last extension is dropped, so "Budget.Final.xlsx" becomes "Budget.Final.pdf". A
     // name with no extension, such as "README", gets .pdf appended.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -182,6 +235,28 @@
         const auto called = process("office_to_pdf", {{"file", upload, "not really " + upload}});
         EXPECT_EQ(readFile(expectDownload(called, download)), readFile(pdf)) << upload;
     }
+    expectNoDocument();
+}
+
+TEST_F(OneShotTools, ConversionsLeaveTheOpenDocumentAlone) {
+    const std::string pdf = scratch / "converted.pdf";
+    writeFile(pdf, textPdf({"Converted"}));
+    fakeConverters(pdf);
+    openEditedDocument();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"compress", "compress-other.pdf"},
+        {"ocr", "ocr-other.pdf"},
+        {"pdfa", "pdfa-other.pdf"},
+        {"office_to_pdf", "office_to_pdf-other.pdf"},
+    };
+    for (const auto& [action, download] : cases) {
+        SCOPED_TRACE(action);
+        const auto called = process(action, {{"file", "other.pdf", textPdf({"Uploaded"})}});
+        // The download is the tool's output, so the run went all the way through.
+        EXPECT_EQ(readFile(expectDownload(called, download)), readFile(pdf));
+        expectEditedDocument();
+    }
+    expectOneStepToUndo();
 }
 
 TEST_F(OneShotTools, MissingToolsAnswer501WithTheirMessage) {
@@ -213,10 +288,8 @@
 }
 
 TEST_F(OneShotTools, FailingToolsAnswer501WithTheRunsError) {
-    // Each fake writes to stderr and exits 3, yet the reply carries only the exit status and not
-    // the stderr text.
-    for (const std::string name : {"gs", "qpdf", "ocrmypdf"}) fake(name, "echo 'tool trouble' >&2; exit 3");
-    fakeOffice("exit 3");
+    // The reply carries only the exit status and not what a tool wrote to stderr.
+    fakeFailingTools();
     for (const std::string_view action : processActions) {
         const auto called = process(std::string(action), {{"file", "doc.pdf", textPdf({"P"})}});
         EXPECT_EQ(called.reply.status, 501) << action;
@@ -254,6 +327,7 @@
         EXPECT_EQ(called.reply.body, errorReply("Unsupported local action")) << action;
         EXPECT_FALSE(uploadOf("doc.pdf").empty()) << action;
     }
+    expectNoDocument();
 }
 
 TEST_F(OneShotTools, UnreadableRequestsAnswer400) {
@@ -275,6 +349,47 @@
     EXPECT_EQ(noFile.reply.body, errorReply("http: no such file"));
     // Unlike an unknown action, an unreadable request stores nothing in the workspace.
     EXPECT_EQ(workNames(""), std::vector<std::string>{});
+    expectNoDocument();
+}
+
+TEST_F(OneShotTools, MissingAndFailingToolsLeaveTheOpenDocumentAlone) {
+    openEditedDocument();
+    const std::vector<FormPart> upload = {{"file", "other.pdf", textPdf({"Uploaded"})}};
+
+    onlyScratchOnPath();
+    for (const std::string_view action : processActions) {
+        SCOPED_TRACE(action);
+        const auto missing = process(std::string(action), upload);
+        EXPECT_EQ(missing.reply.status, 501);
+        EXPECT_NE(missing.reply.body.find("is not installed"), std::string::npos) << missing.reply.body;
+        expectEditedDocument();
+    }
+
+    // These scripts use only what the shell has built in, so the short PATH does not matter.
+    fakeFailingTools();
+    for (const std::string_view action : processActions) {
+        SCOPED_TRACE(action);
+        const auto failed = process(std::string(action), upload);
+        EXPECT_EQ(failed.reply.status, 501);
+        EXPECT_EQ(failed.reply.body, errorReply("exit status 3"));
+        expectEditedDocument();
+    }
+    expectOneStepToUndo();
+}
+
+TEST_F(OneShotTools, RefusedRequestsLeaveTheOpenDocumentAlone) {
+    openEditedDocument();
+
+    const auto unknown = process("rotate", {{"file", "other.pdf", textPdf({"Uploaded"})}});
+    EXPECT_EQ(unknown.reply.status, 501);
+    EXPECT_EQ(unknown.reply.body, errorReply("Unsupported local action"));
+    expectEditedDocument();
+
+    const auto noFile = process("repair", {{"document", "other.pdf", textPdf({"Uploaded"})}});
+    EXPECT_EQ(noFile.reply.status, 400);
+    EXPECT_EQ(noFile.reply.body, errorReply("http: no such file"));
+    expectEditedDocument();
+    expectOneStepToUndo();
 }
 
 }  // namespace
